The code that turns a stored row into a `JobRecord` reads its cells by bare column number, from 0 to 32, and the photosensitivity verdict's cells sit in two separate ranges. A wrong digit compiles and quietly fills a field from another column. The serialisation settings for upload names are likewise spelled out three times, although the stored text and the search needle must be escaped identically. Make each column reference in `job_from_row` say which column it means, and state the JSON settings once. Loaded jobs, stored texts and search patterns must stay exactly as they are.

`job_from_row` depends on an order that both stores have to respect: each SELECT lists its columns so that cell 0 is the id, cell 1 the status, and so on up to cell 32. At the moment that order appears here only as integer literals passed to the `JobRowCells` accessors. To check a line such as `job.findings = row.optional_integer(16)`, I have to count through a list of columns somewhere else.

The accessors give little protection. Each one takes a plain `int`, and many neighbouring columns share a type. If `started_ms` read column 7 and `finished_ms` read column 6, the code would compile and return believable times in the wrong fields. The same holds for `reason` and `error` in columns 9 and 10, which are both texts.

The verdict is the hardest part to read. Its text is in column 23 and its two maxima are in 24 and 25, but its three window counts are in 30 to 32, with the step name, frame interval, rule and moving flash columns between them. The present comment has to explain that jump in numbers, and the initialiser goes from 25 straight to 30. That looks like a mistake until someone reads the comment.

The second convention is the JSON text of upload names. `uploads_to_text`, `valid_utf8` and `uploads_like_pattern` each call `dump(-1, ' ', false, json::error_handler_t::replace)`. For two of them the match matters: a search needle is escaped so that it can be found inside the stored text, so the two have to agree character for character. If someone turned on ASCII escaping in `uploads_to_text` alone, a search for a name with an accented letter would stop matching newly stored rows, and nothing would fail loudly.

I want to name the columns in one place, in the order in which the stores select them, and let the compiler do the numbering. An enumeration that starts at `Id` and relies on implicit increments gives the present numbers without writing them out. The call sites then read as `row.text(JobColumn::Reason)`, which can be checked against the field on the left without counting anything.

I considered an `enum class`, but the accessors take `int`, so every call would need a cast or a wrapper, and that would bury the names again. An unscoped enumeration directly in the namespace would convert freely, but it would spread short names such as `Name`, `Result` and `Status` through the whole file. Putting an unnamed enumeration with underlying type `int` inside a small struct gives me both things: qualified names at the call sites and implicit conversion to `int`.

Looking cells up by column name at run time would be another route. It would need a different `JobRowCells` interface and support in both stores, and it would add a lookup per cell. The order is already a settled agreement between this function and the queries, so stating it clearly is enough, and neither the interface nor the SELECT statements need to move.

Implicit numbering has one weakness: a name inserted in the middle shifts everything after it. I add a `static_assert` that `FailingWindows` is 32. If someone adds or drops a single name before the last one, the build stops, and a new column appended after it passes. The assertion does not catch two names that trade places, and it cannot check the text of a SELECT, so a test on real rows is still needed.

For the JSON settings, a small file-local function `json_text` takes a `json` value and returns its text with no indent, no ASCII escaping and the replacing error mode. The library converts both a `std::vector<std::string>` and a `std::string` to `json` implicitly, so the three callers pass their values directly. The explanation of the settings moves to that function, while `uploads_to_text` keeps the consequence that matters to it, namely that a name with invalid UTF-8 is stored altered.

The handling of NULL has to survive as it is. A row with "fail" in column 23, 5 in column 24 and NULL in columns 25 and 30 to 32 gives a verdict today with a general maximum of 5, a red maximum of 0 and three empty window counts. With the names, `Verdict`, `GeneralMax` and `RedMax` are 23, 24 and 25 and the window names are 30, 31 and 32, so the same cells are read and the result is the same. `value_or(0)` stays on the two maxima and nowhere else in the verdict. When column 23 is NULL the verdict is still left unset, and a NULL lease still reads as an empty string.

The texts come out the same as well. For a search needle `x"y`, the dump is `"x\"y"` today; the outer quotes are cut off and `like_pattern` turns the rest into `%x\\"y%`. `json_text` makes the same call with the same arguments, so the pattern is identical. An upload name made of `a`, the byte 0xFF and `b` is stored with U+FFFD in the middle both before and after, and `valid_utf8` returns that same replaced string for it.

The comments need some care. The file's opening comment says that cells are read by fixed column number, and it should now point to `JobColumn` while keeping the rule that every SELECT follows that order. The verdict comment no longer needs to quote 23 or 30 to 32, but it should still say which cells read NULL as 0 and which stay empty, because the names alone do not show that difference.

A test should feed `job_from_row` a fake `JobRowCells` that returns a different value for every column, and then compare every field it fills. That would expose two swapped names, which the assertion misses. A second case should leave the lease and the verdict's companion cells NULL, and a third should leave the verdict itself NULL.

For the JSON side, I would check that the pattern for a needle with a quote, a backslash or a non-ASCII letter, once its LIKE escaping is undone, occurs in the text that `uploads_to_text` writes for a name containing that needle. This pins down the agreement itself rather than one particular setting. None of the function signatures change, so both stores and the HTTP handler that cleans a query's name with `valid_utf8` keep calling as they do now.

@@ -1,8 +1,8 @@
 /*
  * Turns stored rows into JobRecords and builds the texts both stores write: uploads as JSON text,
  * reasons and conflict messages, rerun records, LIKE patterns and label conditions. job_from_row
- * reads cells by fixed column number through JobRowCells, so every store's SELECT must list its
- * columns in that order.
+ * reads cells through JobRowCells at the positions that JobColumn names, so every store's SELECT
+ * must list its columns in that order.
  */
 #include "store/job_row.hpp"
 
@@ -12,55 +12,83 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The columns of a selected job row, numbered from 0 in the order in which every store's SELECT
+// lists them.
+struct JobColumn {
+    enum : int {
+        Id, Status, InputKind, Uploads, Config,
+        CreatedMs, StartedMs, FinishedMs, Attempts,
+        Reason, Error, Result, HasReport,
+        Lease, LeaseUntilMs, Name, Findings, CancelRequested,
+        ProgressStage, FramesDone, FramesTotal, RerunOf,
+        Photosensitivity, Verdict, GeneralMax, RedMax,
+        StepName, FrameIntervalMs, PhotosensitivityRule, MovingFlash,
+        WarningWindows, ExtendedWindows, FailingWindows
+    };
+};
+
+// A name added or dropped before the last one would shift every column after it.
+static_assert(JobColumn::FailingWindows == 32, "add new job columns after the last one");
+
+// The JSON text of a value, with no indent and no ASCII escaping; in replace mode, invalid UTF-8
+// becomes U+FFFD instead of throwing. Stored names and the needles sought in them both use it.
+std::string json_text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
 JobStatus status_from_text(const std::string& text) { return status_named(text).value_or(JobStatus::Queued); }
 
 JobRecord job_from_row(const JobRowCells& row) {
     JobRecord job;
-    job.id = row.text(0);
-    job.status = status_from_text(row.text(1));
-    job.input_kind = row.text(2);
-    job.uploads = uploads_from_text(row.text(3));
-    job.config = row.optional_text(4);
-    job.created_ms = row.integer(5);
-    job.started_ms = row.optional_integer(6);
-    job.finished_ms = row.optional_integer(7);
-    job.attempts = static_cast<int>(row.integer(8));
-    job.reason = row.text(9);
-    job.error = row.text(10);
-    job.result = row.optional_text(11);
-    job.has_report = row.flag(12);
+    job.id = row.text(JobColumn::Id);
+    job.status = status_from_text(row.text(JobColumn::Status));
+    job.input_kind = row.text(JobColumn::InputKind);
+    job.uploads = uploads_from_text(row.text(JobColumn::Uploads));
+    job.config = row.optional_text(JobColumn::Config);
+    job.created_ms = row.integer(JobColumn::CreatedMs);
+    job.started_ms = row.optional_integer(JobColumn::StartedMs);
+    job.finished_ms = row.optional_integer(JobColumn::FinishedMs);
+    job.attempts = static_cast<int>(row.integer(JobColumn::Attempts));
+    job.reason = row.text(JobColumn::Reason);
+    job.error = row.text(JobColumn::Error);
+    job.result = row.optional_text(JobColumn::Result);
+    job.has_report = row.flag(JobColumn::HasReport);
     // A NULL lease reads as "", so an empty lease means none is held.
-    job.lease = row.optional_text(13).value_or("");
-    job.lease_until_ms = row.optional_integer(14);
-    job.name = row.text(15);
-    job.findings = row.optional_integer(16);
-    job.cancel_requested = row.flag(17);
-    job.progress.stage = row.text(18);
-    job.progress.frames_done = row.optional_integer(19);
-    job.progress.frames_total = row.optional_integer(20);
-    job.rerun_of = row.text(21);
-    job.photosensitivity = row.flag(22);
-    // The verdict exists only when column 23 is not NULL; its two maxima read NULL as 0, while the
-    // three window counts, stored last in columns 30 to 32, stay empty when NULL.
-    if (const std::optional<std::string> verdict = row.optional_text(23)) {
-        job.photosensitivity_verdict = PhotosensitivityVerdict{*verdict,
-                                                               row.optional_integer(24).value_or(0),
-                                                               row.optional_integer(25).value_or(0),
-                                                               row.optional_integer(30),
-                                                               row.optional_integer(31),
-                                                               row.optional_integer(32)};
+    job.lease = row.optional_text(JobColumn::Lease).value_or("");
+    job.lease_until_ms = row.optional_integer(JobColumn::LeaseUntilMs);
+    job.name = row.text(JobColumn::Name);
+    job.findings = row.optional_integer(JobColumn::Findings);
+    job.cancel_requested = row.flag(JobColumn::CancelRequested);
+    job.progress.stage = row.text(JobColumn::ProgressStage);
+    job.progress.frames_done = row.optional_integer(JobColumn::FramesDone);
+    job.progress.frames_total = row.optional_integer(JobColumn::FramesTotal);
+    job.rerun_of = row.text(JobColumn::RerunOf);
+    job.photosensitivity = row.flag(JobColumn::Photosensitivity);
+    // The verdict exists only when its own column is not NULL; its two maxima read NULL as 0,
+    // while the three window counts stay empty when NULL.
+    if (const std::optional<std::string> verdict = row.optional_text(JobColumn::Verdict)) {
+        job.photosensitivity_verdict = PhotosensitivityVerdict{
+            *verdict,
+            row.optional_integer(JobColumn::GeneralMax).value_or(0),
+            row.optional_integer(JobColumn::RedMax).value_or(0),
+            row.optional_integer(JobColumn::WarningWindows),
+            row.optional_integer(JobColumn::ExtendedWindows),
+            row.optional_integer(JobColumn::FailingWindows)};
     }
-    job.step_name = row.text(26);
-    job.frame_interval_ms = row.optional_integer(27);
-    job.photosensitivity_rule = row.text(28);
-    job.moving_flash = row.flag(29);
+    job.step_name = row.text(JobColumn::StepName);
+    job.frame_interval_ms = row.optional_integer(JobColumn::FrameIntervalMs);
+    job.photosensitivity_rule = row.text(JobColumn::PhotosensitivityRule);
+    job.moving_flash = row.flag(JobColumn::MovingFlash);
     return job;
 }
 
 std::string uploads_to_text(const std::vector<std::string>& uploads) {
-    // No indent and no ASCII escaping; in replace mode, invalid UTF-8 becomes U+FFFD instead of
-    // throwing, so such a name is stored altered.
-    return json(uploads).dump(-1, ' ', false, json::error_handler_t::replace);
+    // json_text replaces invalid UTF-8, so a name that holds any is stored altered.
+    return json_text(uploads);
 }
 
 std::vector<std::string> uploads_from_text(const std::string& text) {
@@ -80,7 +108,7 @@
 
 std::string valid_utf8(const std::string& text) {
     // The serialiser's replacing mode is a tested UTF-8 validator.
-    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+    return json::parse(json_text(text)).get<std::string>();
 }
 
 std::string cancelled_reason() { return "cancelled on request"; }
@@ -136,7 +164,7 @@
 std::string uploads_like_pattern(const std::string& needle) {
     // Quoted as uploads_to_text writes names, then stripped of its outer quotes: the needle x"y
     // dumps as "x\"y", which is passed on as x\"y and becomes %x\\"y%.
-    const std::string quoted = json(needle).dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string quoted = json_text(needle);
     return like_pattern(quoted.substr(1, quoted.size() - 2));
 }
 
